When the instrument's support information is refused partway, the limits and support bits read before the bad field are already stored, and so is the reply timeout. The caller is told the report failed, yet later waits and checks run on a mixture of old and new values. Separately, a file size that does not fit 32 bits is cut to its low bits, so a 4 GiB limit reads as 0 and a huge file looks tiny. A refused report should leave the stored values as they were, and an oversized file size should read as the largest 32-bit number.

I start with `anaSupportInfo`, because it is the parser here that writes into lasting state as it goes. It copies the support bytes into `m_supInfo`, then stores `m_maxPathLen`, `m_maxFileNameLen` and the shared `G_vxdIoCtrl.m_timeOut`, each directly after its own check. The packet size and the file size are only examined after that. A false answer therefore does not mean that nothing happened. It means that an unknown number of leading fields has been taken over.

The timeout is the worst of these. It does not belong to the manager but to the shared controller, and the comment next to it says that `waitReply` uses it for the waits that follow. A report that the parser itself rejects still decides how long later exchanges wait. The support bits have a similar problem: `isSupInfoValid` reads one of them, so it can answer true after a refused report while `m_maxPacketSize` still holds its initial 0.

A concrete reply shows it. Take a skip count of 2, so the support bytes begin at 21, the timeout is at 50 and the packet size at 54. Let the timeout digits be 00 00 07 68, which is 1000, and the packet size digits 00 00 00 10, which is 16. The present lines store the support bytes, both length limits and a timeout of 1000, then find 16 below `kMinPacketSize`, which is 24, and return false. If the timeout was 5000 before, it is now 1000.

With the new lines the same reply also returns false, but the support bytes, the limits and the timeout keep the values they had before the call. A later reply that passes all the checks is then taken over completely. The set of reports that is accepted does not change, because the bounds checks, the minimum packet size and the field positions are the same ones as today.

The second weakness is the narrowing of file sizes. `readDigits` delivers 64 bits, and three places cast that to `uint32_t`: the maximum file size in the support information, the size of a listed file and the size in a dump header. A limit of exactly 4 GiB arrives as the digits 10 00 00 00 00 and becomes 0. Whatever compares a file against `m_maxFileSize` then probably refuses every file that is not empty, although the instrument accepts very large ones.

For listings and dump headers the error goes the other way. The digits 10 00 00 00 64 stand for 4 GiB plus 100 bytes, and today both parsers report 100. Under the new lines they report 0xFFFFFFFF. That number is not exact either, but it errs in the right direction: a caller that asks whether the file is too big gets the correct answer, whereas 100 looks like a perfectly ordinary small file.

I considered refusing a reply whose size does not fit. For a listing this is too harsh, since `setFindFirstNextExResult` passes the refusal on and `exeFindFirstEx` or its sibling would answer a bad reply because of one large file. For the support information it would reject an instrument for being generous. The reply is well formed in each case, and the shortage is only in our 32-bit outputs, so the highest value they can hold is the better answer.

Widening the outputs to 64 bits would be exact, but it changes the signatures of `anaFindFirstNextEx` and `anaFileDumpReqEx`, the type of `m_maxFileSize` and the size in each listing entry. That reaches well past the parsers. Capping keeps all declarations as they are, and a size that does fit 32 bits comes out unchanged.

The cap needs care at the top end. `readDigits` accepts up to ten digits, which make 70 bits, while its accumulator holds 64. Ten digits that start with 02 and continue with zeros stand for 2^64, and the accumulator ends at 0. Comparing only the 64-bit result against the 32-bit maximum would let that through as a size of 0. With ten digits, any first digit other than 0 means at least 2^63, so I test that digit in addition to the result. Leading zeros remain harmless.

For the support information I want the checks and the storing clearly apart. The reading goes into a helper, `readSupportInfo`, that fills a plain struct, and `anaSupportInfo` copies the struct into the members and the controller only when the helper answers true. Saving the old values and restoring them on failure would also work, but it needs a restoring step on many return paths, and any field added later could be forgotten there.

The five numbers of the report can all go through the same capped reader, `readNumber32`. Four of them have a fixed width of four digits, at most 28 bits, so the cap cannot affect them. For those the gain is only that the casts and the shared 64-bit temporary disappear. The file size is the one field whose digit count comes from the reply, and there the cap matters.

Two things deliberately stay as they are. A digit count above ten is still refused, because `readDigits` answers false and the new reader passes that on. A digit count of 0 still gives a size of 0. The comment in the listing parser that says longer sizes keep their low 32 bits becomes false, so it has to describe the cap instead.

The dump header is worth one more thought. `exeReceiveFile` refuses announced sizes past `kMaxReceiveSize`, and a capped size falls on the refusing side of that limit, while a wrapped 100 does not. I think this is what a user would expect for a file far larger than any style. The parser's outputs are still written after the checks, and the value, name and name length are obtained as before.

Tests should pin down both halves. For the support information, load a good report, then parse one with a packet size of 16 and another that ends before the file size digits, and check that every stored value and the timeout are unchanged each time. For sizes, use 0F 7F 7F 7F 7F, which is exactly 0xFFFFFFFF, then 10 00 00 00 00, and then ten digits beginning with 02. All three should read as 0xFFFFFFFF, and a small size with leading zero digits should keep its own value.

@@ -21,6 +21,7 @@
 constexpr uint32_t kMediaHead = 11;       // a media-type reply up to its packed name
 constexpr uint32_t kWorkAreaSize = 1040;  // decoded media and listing names
 constexpr uint32_t kValueBytesMax = 16;   // packed bytes of a dump header's value
+constexpr uint32_t kNumberMax = 0xFFFFFFFF;  // stands for any number past 32 bits
 
 const uint8_t* reply() {
   return G_vxdIoCtrl.m_rcvData;
@@ -43,27 +44,37 @@
   return true;
 }
 
-}  // namespace
-
-bool CVxdFuncMng::anaSupportMsg() {
-  if (replySize() <= 8) return false;
-  m_supportState = reply()[7];
-  m_mediaNum = reply()[8];
-  return true;
-}
-
-// Reads whatever reply is held, so the answer means something only right after a mode exchange. A
-// short or missing reply counts as off.
-bool CVxdFuncMng::isModeOn() const {
-  return replySize() >= 8 && reply()[7] == vxd::kModeOn;
-}
-
-bool CVxdFuncMng::anaSupportInfo() {
+// Reads k digits, each masked to 7 bits, into 32 bits. A number that does not fit them reads as
+// kNumberMax and not as its low bits, which could be any smaller number, 0 included. False, with
+// *value left alone, when readDigits refuses the digits.
+bool readNumber32(const uint8_t* b, uint32_t size, uint32_t pos, uint32_t k, uint32_t* value) {
+  uint64_t v = 0;
+  if (!vxd::readDigits(b, size, pos, k, true, &v)) return false;
+  // The most digits allowed make 70 bits, of which v keeps 64. A first digit other than 0 then
+  // stands for at least 2^63, so it settles the matter whatever is left in v.
+  const bool pastDigits = k == vxd::kMaxDigits && (b[pos] & vxd::kDataMask) != 0;
+  *value = pastDigits || v > kNumberMax ? kNumberMax : static_cast<uint32_t>(v);
+  return true;
+}
+
+// The fields of a support information reply, held apart until the whole reply has passed.
+struct SupportInfoFields {
+  uint8_t supInfo[kSupInfoBytes] = {};
+  uint32_t maxPathLen = 0;
+  uint32_t maxFileNameLen = 0;
+  uint32_t timeOut = 0;
+  uint32_t maxPacketSize = 0;
+  uint32_t maxFileSize = 0;
+};
+
+// Checks and reads the current reply. It writes to *out alone, and after a false answer *out may
+// be filled in part and is not to be used.
+bool readSupportInfo(SupportInfoFields* out) {
   const uint32_t size = replySize();
   if (size <= 7) return false;
-  const uint32_t body = reply()[7] & vxd::kDataMask;
+  const uint8_t* b = reply();
+  const uint32_t body = b[7] & vxd::kDataMask;
   if (body < kMinBody || !vxd::fits(size, kBodyPos, body)) return false;
-  const uint8_t* b = reply();
   const uint32_t end = kBodyPos + body;  // fields are read from b[..end) only
   uint32_t q = kBodyPos + kMinBody;
   if (!vxd::fits(end, q, 1)) return false;
@@ -74,22 +85,45 @@
   // at 58.
   q += 1 + 4 * skipped;
   if (!vxd::fits(end, q, kSupInfoBytes)) return false;
-  for (uint32_t i = 0; i < kSupInfoBytes; ++i) m_supInfo[i] = b[q + i] & vxd::kDataMask;
-  uint64_t v = 0;
-  if (!vxd::readDigits(b, end, q + 9, 4, true, &v)) return false;
-  m_maxPathLen = static_cast<uint32_t>(v);
-  if (!vxd::readDigits(b, end, q + 13, 4, true, &v)) return false;
-  m_maxFileNameLen = static_cast<uint32_t>(v);
-  if (!vxd::readDigits(b, end, q + 29, 4, true, &v)) return false;
+  for (uint32_t i = 0; i < kSupInfoBytes; ++i) out->supInfo[i] = b[q + i] & vxd::kDataMask;
+  if (!readNumber32(b, end, q + 9, 4, &out->maxPathLen)) return false;
+  if (!readNumber32(b, end, q + 13, 4, &out->maxFileNameLen)) return false;
+  if (!readNumber32(b, end, q + 29, 4, &out->timeOut)) return false;
+  if (!readNumber32(b, end, q + 33, 4, &out->maxPacketSize)) return false;
+  // Smaller packets leave no room for data; such a report is refused, not obeyed.
+  if (out->maxPacketSize < CVxdFuncMng::kMinPacketSize) return false;
+  if (!vxd::fits(end, q + 37, 1)) return false;
+  // The only field whose digit count the instrument chooses, so the only one that can be capped.
+  return readNumber32(b, end, q + 38, b[q + 37] & vxd::kDataMask, &out->maxFileSize);
+}
+
+}  // namespace
+
+bool CVxdFuncMng::anaSupportMsg() {
+  if (replySize() <= 8) return false;
+  m_supportState = reply()[7];
+  m_mediaNum = reply()[8];
+  return true;
+}
+
+// Reads whatever reply is held, so the answer means something only right after a mode exchange. A
+// short or missing reply counts as off.
+bool CVxdFuncMng::isModeOn() const {
+  return replySize() >= 8 && reply()[7] == vxd::kModeOn;
+}
+
+// Takes a report whole or not at all: a refused one leaves the support bytes, the limits and the
+// timeout as they were, so they always come from one and the same report.
+bool CVxdFuncMng::anaSupportInfo() {
+  SupportInfoFields fields;
+  if (!readSupportInfo(&fields)) return false;
+  std::memcpy(m_supInfo, fields.supInfo, kSupInfoBytes);
+  m_maxPathLen = fields.maxPathLen;
+  m_maxFileNameLen = fields.maxFileNameLen;
   // Stored in the shared controller, where waitReply uses it for the waits that follow.
-  G_vxdIoCtrl.m_timeOut = static_cast<uint32_t>(v);
-  if (!vxd::readDigits(b, end, q + 33, 4, true, &v)) return false;
-  // Smaller packets leave no room for data; such a report is refused, not obeyed.
-  if (v < kMinPacketSize) return false;
-  m_maxPacketSize = static_cast<uint32_t>(v);
-  if (!vxd::fits(end, q + 37, 1)) return false;
-  if (!vxd::readDigits(b, end, q + 38, b[q + 37] & vxd::kDataMask, true, &v)) return false;
-  m_maxFileSize = static_cast<uint32_t>(v);
+  G_vxdIoCtrl.m_timeOut = fields.timeOut;
+  m_maxPacketSize = fields.maxPacketSize;
+  m_maxFileSize = fields.maxFileSize;
   return true;
 }
 
@@ -156,9 +190,9 @@
   // The name's place depends on this count: with 5 digits at 23 to 27, the packed length sits at
   // 28 and 29 and the name starts at 30.
   const uint32_t digits = b[22] & vxd::kDataMask;
-  uint64_t value = 0;
+  uint32_t fileSize = 0;
   uint32_t packed = 0;
-  if (!vxd::readDigits(b, total, 23, digits, true, &value)) return false;
+  if (!readNumber32(b, total, 23, digits, &fileSize)) return false;
   if (!vxd::read14(b, total, 23 + digits, &packed)) return false;
   std::string full;
   if (!decodeText(25 + digits, packed, kWorkAreaSize, &full)) return false;
@@ -166,7 +200,7 @@
   const size_t separator = full.find_last_of("\\/");
   *name = separator == std::string::npos ? full : full.substr(separator + 1);
   *attribute = b[7];
-  *size = static_cast<uint32_t>(value);  // longer sizes keep their low 32 bits
+  *size = fileSize;  // kNumberMax for a longer size, so a huge file does not look small
   timeText->assign(reinterpret_cast<const char*>(b + 8), kTimeTextLength);
   return true;
 }
@@ -223,8 +257,8 @@
   const uint8_t* b = reply();
   if (total < 8) return false;
   const uint32_t digits = b[7] & vxd::kDataMask;
-  uint64_t fileSize = 0;
-  if (!vxd::readDigits(b, total, 8, digits, true, &fileSize)) return false;
+  uint32_t fileSize = 0;
+  if (!readNumber32(b, total, 8, digits, &fileSize)) return false;
   uint32_t q = 8 + digits;
   if (!vxd::fits(total, q, 1)) return false;
   const uint32_t valuePacked = b[q] & vxd::kDataMask;
@@ -239,7 +273,7 @@
   std::string decoded;
   if (!vxd::read14(b, total, q, &packed)) return false;
   if (!decodeText(q + 2, packed, kNameBufSize, &decoded)) return false;
-  *size = static_cast<uint32_t>(fileSize);
+  *size = fileSize;  // capped at kNumberMax, as in a listing
   *value = v;
   std::memcpy(name, decoded.c_str(), decoded.size() + 1);
   *nameLength = static_cast<uint32_t>(decoded.size());
